dump3dm reads a model's instance definitions but prints nothing about them. An object of class ON_InstanceRef appears in the dump with no sign of whether its definition is in the file, and a definition's name, members and settings cannot be seen at all. The dump should list every instance definition with its stored data, its members in order and the number of references that place it. Members, and objects that are instance references, should point at the matching entry by position, or show null when the model has none. Existing keys stay as they are, and the help should describe the additions.

The top-level object gets its layers from WriteLayers, and the light count follows directly. No call between them, or between the light count and the objects, writes the instance definitions. ONX_Model keeps them in m_idef_table, filled by the same Read, so the data is already in memory when the JSON is written and is simply dropped. The help text matches this: it promises the layers, the light count and the objects, and it does not mention definitions.

The gap matters most for files with blocks. The members of a definition sit in the ordinary object table, so they are dumped like any other object. An instance reference is dumped there too, with its geometry summary and class name. The relation between the two is held only in the definition, as the uuid list m_object_uuid, and in the reference, as m_instance_definition_uuid. Without the definition table, a reader of the dump cannot tell which objects make up a block or whether a reference leads anywhere.

I therefore write an "instanceDefinitions" array right after the layers. Each entry has its index, id, name, description, url, update type, source archive and bounding box, then its placement count and its members. The update type goes out as the stored integer, because this dump is meant to show what the file holds, and a translated name would hide a value outside the enum.

A member is written as an object with "id" and "objectIndex". The uuid alone would be enough in principle, since every dumped object carries its id, but then each consumer would have to build its own lookup. ONX_Model already offers ObjectIndex for a uuid, so the dump can answer the question directly. I keep the uuid beside the position, because it is the only clue left when the lookup fails.

For the other direction, an object that is an ON_InstanceRef gets "instanceDefinitionIndex" from IDefIndex. I put this key on the object, not inside "geometry". The geometry functions receive only the object and the writer, so they cannot resolve anything against the model. The key appears only on instance references. Writing null on every point and curve would make "not a reference" look the same as "a reference to a missing definition".

Both lookups answer -1 when nothing matches, and that includes a nil uuid. I turn -1 into null, as this code already does for a missing object's class and geometry. A consumer that uses a position as an array subscript could silently take the last element for -1 in some languages, whereas null fails visibly. WriteTableIndex makes this choice in one place for both keys.

The placement count needs the object table before the definitions are printed, because the definitions come first in the output. CountPlacements makes one pass over the objects and keeps one int per definition. The alternative is to rescan the objects for each definition, which costs definitions times objects. The counts are small next to the model already in memory, and the JSON is still streamed.

WriteObject has to reach the model to resolve a definition, and today it receives only the index, the ONX_Model_Object, the readOk flag and the writer. I pass the model in place of the entry and take the entry from m_object_table inside the function, since the index is already a parameter. Passing the model as a fifth argument would allow an index and an entry that do not belong together. The function sits in the anonymous namespace and WriteObjects calls it, so no other file is affected.

As an example, take a file with one definition named "Bolt" whose members are the objects at positions 0 and 1. Two references at positions 2 and 3 carry its uuid, and a third reference at position 4 carries a uuid that no definition has. Under the present lines the output goes from "layers" to "lightCount" and then to five objects. The name "Bolt" is not written by any of these calls, and nothing marks the reference at 4 as broken.

With the new lines, "instanceDefinitions" holds one entry with index 0, name "Bolt" and "placementCount" 2. Its members have "objectIndex" 0 and 1, in the order the file stores them. The objects at positions 2 and 3 have "instanceDefinitionIndex" 0, and the one at position 4 has null. The objects at 0 and 1 are not references, so they do not get the key. If the definition also listed a uuid that no object carries, that member would show its id with "objectIndex" null.

Nested blocks need a precise meaning for the count. A reference that is itself a member of another definition is also in the object table, so it counts as one placement of the definition it names. The number is therefore how many reference objects in the file name the definition, not how many copies would show up once everything is expanded. I say so in the comment above CountPlacements, because an expanded count would be a different feature and would have to cope with definitions that place themselves.

A failed read keeps what was read before the failure, and the dump still prints it. The definitions are written in that case too, since they come from the model alone and not from the library, whose class name is held back unless readOk is true. If a file breaks off after its definitions but before its objects, each member's position is null and each count is 0. That is true of the partial model, and "readOk" being false tells the consumer how to take it. Repeated uuids are a similar corner: the lookup gives one position, probably the first, and that tie-break belongs to ONX_Model.

I pass the bounding box to JsonWriter's BoundingBox as it is stored. A definition's box is empty until something sets it, so how the writer prints an empty box still has to be checked; I expect it to cope, because geometry summaries probably meet empty boxes as well. The existing keys keep their names, their values and their order relative to each other, so a consumer that looks keys up by name is unaffected. A byte-for-byte comparison of the whole output would notice the additional keys.

A test should dump a model like the example and check the member positions, the count of 2, the two resolved references and the null on the broken one. It should also check that an object that is not a reference has no "instanceDefinitionIndex", and that a model without blocks gives an empty "instanceDefinitions" array. A nested case is worth having as well, with a reference inside one definition that raises the count of another by one. The help text and the opening comment both name the contents of the dump, so I bring them into line with the new output.

@@ -1,12 +1,14 @@
 // dump3dm FILE: reads a 3DM file once with ONX_Model::Read and prints what the model holds as
 // JSON, streamed as it is written (archive version, read result and the reason of a failed
-// read, layers, objects with attributes, geometry summaries and the library's class names).
+// read, layers, instance definitions with their members, objects with attributes, geometry
+// summaries and the library's class names).
 // Exit status 1 when the read fails, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bvk_cli.h"
 #include "geometry_json.h"
@@ -21,8 +23,15 @@
     "usage: dump3dm [--] FILE.3dm\n"
     "Reads FILE.3dm with the project's 3DM toolkit and prints what the model holds as JSON on\n"
     "standard output: the archive version, whether the read succeeded (\"readOk\"; when it did\n"
-    "not, \"error\" says why, also on standard error), the layers, the light count and every\n"
-    "object with its attributes, a summary of its geometry and the library's class name.\n"
+    "not, \"error\" says why, also on standard error), the layers, the instance definitions, the\n"
+    "light count and every object with its attributes, a summary of its geometry and the\n"
+    "library's class name.\n"
+    "\n"
+    "Each entry of \"instanceDefinitions\" lists its members in order, with their ids and their\n"
+    "positions in \"objects\", and the number of instance references that place it\n"
+    "(\"placementCount\"). An object that is an instance reference has the position of its\n"
+    "definition as \"instanceDefinitionIndex\". A position is null when the model has no such\n"
+    "entry.\n"
     "\n"
     "  -h, --help  print this help and exit\n"
     "  --          end of the options (for a file name that starts with '-')\n"
@@ -86,9 +95,79 @@
   json.EndArray();
 }
 
+// Writes a position in one of the model's tables; null when the look-up found none (-1).
+void WriteTableIndex(const char* key, int index, JsonWriter& json) {
+  json.Key(key);
+  if (index >= 0)
+    json.Int(index);
+  else
+    json.Null();
+}
+
+// For each instance definition, the number of instance references in the object table that name
+// it. A reference that is itself a member of another definition counts once, however often that
+// other definition is placed.
+std::vector<int> CountPlacements(const ONX_Model& model) {
+  std::vector<int> counts(static_cast<size_t>(model.m_idef_table.Count()), 0);
+  for (int i = 0; i < model.m_object_table.Count(); i++) {
+    const ON_InstanceRef* ref = ON_InstanceRef::Cast(model.m_object_table[i].m_object);
+    if (!ref) continue;
+    const int at = model.IDefIndex(ref->m_instance_definition_uuid);
+    if (at >= 0) counts[static_cast<size_t>(at)]++;
+  }
+  return counts;
+}
+
+// The members in the definition's order, each with its position in "objects".
+void WriteMembers(const ONX_Model& model, const ON_InstanceDefinition& idef, JsonWriter& json) {
+  json.Key("members");
+  json.BeginArray();
+  for (int i = 0; i < idef.m_object_uuid.Count(); i++) {
+    const ON_UUID& id = idef.m_object_uuid[i];
+    json.BeginObject();
+    json.Key("id");
+    json.Uuid(id);
+    WriteTableIndex("objectIndex", model.ObjectIndex(id), json);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+void WriteInstanceDefinitions(const ONX_Model& model, JsonWriter& json) {
+  const std::vector<int> placements = CountPlacements(model);
+  json.Key("instanceDefinitions");
+  json.BeginArray();
+  for (int i = 0; i < model.m_idef_table.Count(); i++) {
+    const ON_InstanceDefinition& idef = model.m_idef_table[i];
+    json.BeginObject();
+    json.Key("index");
+    json.Int(i);
+    json.Key("id");
+    json.Uuid(idef.Uuid());
+    json.Key("name");
+    json.String(idef.Name());
+    json.Key("description");
+    json.String(idef.Description());
+    json.Key("url");
+    json.String(idef.URL());
+    json.Key("updateType");
+    json.Int(idef.m_idef_update_type);
+    json.Key("sourceArchive");
+    json.String(static_cast<const wchar_t*>(idef.m_source_archive));
+    json.Key("boundingBox");
+    json.BoundingBox(idef.m_bbox);
+    json.Key("placementCount");
+    json.Int(placements[static_cast<size_t>(i)]);
+    WriteMembers(model, idef, json);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 // The library's class name is written only for a model that was read whole, as the library
 // answers nothing for a file it could not read.
-void WriteObject(int index, const ONX_Model_Object& mo, bool readOk, JsonWriter& json) {
+void WriteObject(const ONX_Model& model, int index, bool readOk, JsonWriter& json) {
+  const ONX_Model_Object& mo = model.m_object_table[index];
   const ON_3dmObjectAttributes& a = mo.m_attributes;
   json.BeginObject();
   json.Key("index");
@@ -116,6 +195,9 @@
     json.Key("geometry");
     json.Null();
   }
+  if (const ON_InstanceRef* ref = ON_InstanceRef::Cast(mo.m_object))
+    WriteTableIndex("instanceDefinitionIndex", model.IDefIndex(ref->m_instance_definition_uuid),
+                    json);
   if (readOk) WriteLibraryClass(mo.m_object, json);
   json.EndObject();
 }
@@ -124,7 +206,7 @@
   json.Key("objects");
   json.BeginArray();
   for (int i = 0; i < model.m_object_table.Count(); i++)
-    WriteObject(i, model.m_object_table[i], readOk, json);
+    WriteObject(model, i, readOk, json);
   json.EndArray();
 }
 } // namespace
@@ -154,6 +236,7 @@
       json.String(reason.c_str());
     }
     WriteLayers(model, json);
+    WriteInstanceDefinitions(model, json);
     json.Key("lightCount");
     json.Int(model.m_light_table.Count());
     WriteObjects(model, ok, json);
